The demo installation tool always handles both systems. Creating again replaces both databases, so resetting one demo database also loses whatever was entered in the other. `--contagens` likewise always goes through both, so it cannot report on a folder that holds only one of them without failing.

Please add an option `--sistema NOME`, where NOME is the system's folder name, that limits creation or `--contagens` to that system and leaves the other one untouched. An unknown name should be refused as wrong usage, with status 2. Without the option, both systems are handled as today, and `--help` should describe it.

The creation loop in `main` walks the `sistemas` table and handles each entry unconditionally. The comment inside that loop says that a rerun replaces the database and loses what was in it. That is reasonable for one demo database, but the table holds two, and `kUso` accepts only `--contagens` and one operand. Somebody who wants fresh seeds in one system therefore has to give up the contents of the other.

`Contagens` has the same limitation from the reading side. It opens every entry of `bancos` in order, and a database that cannot be read ends in `main`'s handler. As soon as one system can be made alone, this matters more: in a folder that holds only the financial database, a plain `--contagens` fails at the first entry and never reaches the one that exists. The selection therefore has to apply to both modes, otherwise a user could make an installation that the tool cannot count.

I want one option with a value, `--sistema`, because `Uso` already has `comValor` for this and `Argumentos` carries `valores`. Two flags, one per system, would raise the question of what both together mean. An option that only preserves existing databases would not help somebody who wants to reset exactly one of them, and it would do nothing for the counting. The value is the folder name, since that is what `Banco` receives and what each printed line starts with. The key in `valores` is probably the option spelled with its dashes, as it is in `opcoes`; that still has to be checked against `LeArgumentos`.

The choice is best held as a `std::optional<std::string>`, where no value means both systems. An empty string as the marker for "both" would be dangerous: `--sistema ""`, easily produced by an unset shell variable, would then replace both databases although the user asked for a restriction. With the optional, an empty name is simply an unknown name. A small function, `Abrange`, answers whether a system is covered, and both loops ask it, so the two modes cannot disagree about the rule.

An unknown name needs its own check. If it only went through `Abrange`, neither loop would do any work and the program would return 0, which looks like success. `LeArgumentos` knows that the option takes a value, but not which values are valid, so `main` compares the name with `kPastaQuenlo` and `kPastaFinanceiro`. It prints the unknown name and the usage to the error output and returns 2, the status `LeArgumentos` uses for wrong usage. This happens before `CarregaBibliotecaCliente`, so a typing mistake is reported even where the client library is missing, and before any file is touched.

Take a folder `demo` with both systems installed. Today `vardelo-demo-bancos demo` makes both again, and there is no way to ask for less: `--sistema` is an unknown option and ends with status 2. With the option set to the value of `kPastaFinanceiro`, the creation loop skips the first entry before `create_directories`, so that system's database and settings file stay as they are, and only the financial one is made anew. Adding `--contagens` to the same command prints the nine financial tables and never opens the other database. With `--sistema Financeiro`, the comparison is exact, so the name is refused with status 2.

Both folder names contain a space, so the value has to be quoted in a shell. Without quotes, the second word becomes an additional operand and `LeArgumentos` refuses the command, which is a safe failure. The usage text shows both names in quotes to make this clear. The comment at the top and the one above `Contagens` speak of both databases, so they have to mention the restriction too.

A test should run the tool without the option and find both systems, then change a row in one database, run again restricted to the other system, and find the changed row still there. It should also count a folder that holds only the financial system, with the restriction, and expect status 0. Finally, an unknown name and an empty name should each give status 2 and create nothing in the folder.

@@ -1,5 +1,6 @@
 // Makes a demo installation of the suite: both databases, created through the embedded engine
-// from tests/sql and seeded with demo/sementes-*.sql, and the two settings files.
+// from tests/sql and seeded with demo/sementes-*.sql, and the two settings files. With --sistema
+// it makes the database and the settings file of one system alone.
 #include "db/BibliotecaCliente.h"
 #include "db/Consulta.h"
 #include "tools/Bancos.h"
@@ -23,10 +24,16 @@
     return suite / sistema / "zireldb" / "ZIRELDB.FDB";
 }
 
-// Opens the two databases one after the other and counts the rows of the tables listed for each.
-// It creates nothing: a database or table that cannot be read ends in main's handler, after the
-// lines already printed.
-void Contagens(const fs::path& suite) {
+// Whether the run covers a system: the one named with --sistema, or every one when the option was
+// not given. The creation loop and Contagens both ask here.
+bool Abrange(const std::optional<std::string>& escolhido, const char* sistema) {
+    return !escolhido || *escolhido == sistema;
+}
+
+// Opens the databases of the systems covered, one after the other, and counts the rows of the
+// tables listed for each. It creates nothing: a database or table that cannot be read ends in
+// main's handler, after the lines already printed.
+void Contagens(const fs::path& suite, const std::optional<std::string>& escolhido) {
     struct {
         const char* sistema;
         std::vector<const char*> tabelas;
@@ -36,6 +43,8 @@
          {"TB_Pessoas", "TB_Contratos", "TB_Boletos", "TB_CarteiraCobranca", "TB_Cheques",
           "TB_ComissionadosContrato", "TB_ContaMensal", "TB_ContasPagar", "TB_ContasReceber"}}};
     for (const auto& b : bancos) {
+        if (!Abrange(escolhido, b.sistema))
+            continue;
         Conexao conexao(ConfiguracaoConexao{"DB_Demo", b.sistema, Banco(suite, b.sistema).string(), 3},
                         CredenciaisEmbutidas());
         // The connection is used for counting alone, so there is no change that a commit would
@@ -57,12 +66,15 @@
 } // namespace
 
 const Uso kUso{.texto =
-                   "uso: vardelo-demo-bancos [--contagens] PASTA_DA_SUITE\n"
+                   "uso: vardelo-demo-bancos [--contagens] [--sistema NOME] PASTA_DA_SUITE\n"
                    "Cria em PASTA_DA_SUITE uma instalação de demonstração: as bases do Zirel Quenlo e do\n"
                    "Zirel Financeiro, com dados de exemplo, e os seus arquivos BaseZirel.ini.\n"
-                   "  --contagens  mostra as linhas de cada tabela de uma instalação já feita\n"
-                   "  --help       mostra este texto\n",
+                   "  --contagens     mostra as linhas de cada tabela de uma instalação já feita\n"
+                   "  --sistema NOME  cria ou conta só este sistema, sem tocar no outro:\n"
+                   "                  \"Zirel Quenlo\" ou \"Zirel Financeiro\"\n"
+                   "  --help          mostra este texto\n",
                .opcoes = {"--contagens"},
+               .comValor = {"--sistema"},
                .operandos = 1};
 
 int main(int argc, char** argv) {
@@ -70,13 +82,23 @@
     // Stands outside the try because it ends the program itself on wrong usage. Once it returns
     // there is exactly one operand, which front() below relies on.
     const Argumentos argumentos = LeArgumentos(argc, argv, kUso);
+    std::optional<std::string> escolhido;
+    if (const auto it = argumentos.valores.find("--sistema"); it != argumentos.valores.end())
+        escolhido = it->second;
+    // LeArgumentos does not know which names are valid. An unknown one would leave the run with
+    // nothing to do and end it with status 0, so it is refused here as wrong usage.
+    if (escolhido && *escolhido != kPastaQuenlo && *escolhido != kPastaFinanceiro) {
+        std::fprintf(stderr, "vardelo-demo-bancos: sistema desconhecido: \"%s\"\n%s",
+                     escolhido->c_str(), kUso.texto);
+        return 2;
+    }
     try {
         CarregaBibliotecaCliente();
         // The path goes into BaseZirel.ini, so it is made absolute: a relative one would depend on
         // the folder the reader of the file is started in.
         const fs::path suite = fs::absolute(argumentos.operandos.front());
         if (argumentos.opcoes.count("--contagens")) {
-            Contagens(suite);
+            Contagens(suite, escolhido);
             return 0;
         }
         struct Sistema {
@@ -86,6 +108,9 @@
         } sistemas[] = {{"Zirel Quenlo", EsquemaZirel(), "sementes-zirel.sql"},
                         {"Zirel Financeiro", EsquemaFinanceiro(), "sementes-financeiro.sql"}};
         for (Sistema& s : sistemas) {
+            // A system that is not covered keeps its database and its settings file as they are.
+            if (!Abrange(escolhido, s.pasta))
+                continue;
             const fs::path banco = Banco(suite, s.pasta);
             const fs::path pasta = banco.parent_path();
             fs::create_directories(pasta);
